The cases for "Start at Login" check the reported state just when the user clears the box. A window that reports the wrong state when the user checks it would pass. Cover both directions, and check the reported state for the access key too, because a receiver saves what the signal says.

`autostartCheckFollowsWhatItIsToldAndReportsTheUser` calls `setAutostartChecked(true)`, presses Space and expects `autostartToggled` to carry false. No other start state is tried there, so a window that always sent false would satisfy it. The access key case does not close this gap, because it compares `signals_.fired()`, which holds names, and never looks at the argument. The header says that the signal reports whether the user checked or cleared the box, so the argument matters as much as the emission.

I turn the autostart case into a data-driven one with a single column, `told`, because the steps are identical in both directions and the file already pairs slots with `_data` slots. A second copy of the body would only repeat the setup. Calling `setAutostartChecked(false)` alone would be weak on a box that starts out cleared, which it probably does: nothing would change, so silence would prove nothing. I therefore set `!told` first and `told` second. The second call is then a real change in either row, and both calls have to stay silent.

With `told` true, Space must report false, as the present lines already demand. With `told` false, the box is cleared by the program, Space checks it, and the signal must carry true; the present lines never try this input. A window that always sent false passes today and fails in the new row. I also compare the box itself with `!told` after the key press, so that the signal and what the user sees cannot disagree.

In the access key case I compare the argument with `isChecked()` of the box instead of a literal true, so the check does not depend on the state in which a new window starts. It has to come after the `QTRY_COMPARE`, because the emission arrives a moment after the key and `at(0)` needs an entry. The program itself needs no change, since these expectations follow from the documented meaning of the signal and the setter.

@@ -418,6 +418,9 @@
         if (control == "autostartCheck") {
             // A check box's access key checks it too (a moment later, as a button is pressed).
             QTRY_COMPARE(signals_.fired(), QStringList{"autostartToggled"});
+            // The state reported is the one that the box now shows.
+            QCOMPARE(signals_.spy("autostartToggled").at(0).at(0).toBool(),
+                     child<QCheckBox>(window, "autostartCheck")->isChecked());
         } else {
             // For the other controls the caption merely hands the focus to its buddy, so no
             // command may come of it.
@@ -557,22 +560,31 @@
         }
     }
 
+    void autostartCheckFollowsWhatItIsToldAndReportsTheUser_data() {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("told checked, the user clears it") << true;
+        QTest::newRow("told cleared, the user checks it") << false;
+    }
     void autostartCheckFollowsWhatItIsToldAndReportsTheUser() {
+        QFETCH(bool, told);
         MainWindow window;
         showActive(window);
         auto* check = child<QCheckBox>(window, "autostartCheck");
         QVERIFY(check);
         WindowSignals signals_(window);
         // Setting the box from the program must stay silent; if it were reported, a receiver that
-        // saves the setting could not tell it from a user's choice.
-        window.setAutostartChecked(true);
-        QVERIFY(check->isChecked());
+        // saves the setting could not tell it from a user's choice. The opposite state is set
+        // first, so the second call changes the box whatever state the window starts with.
+        window.setAutostartChecked(!told);
+        window.setAutostartChecked(told);
+        QCOMPARE(check->isChecked(), told);
         QVERIFY(signals_.fired().isEmpty());  // told, not the user's doing
         check->setFocus();
         QTest::keyClick(check, Qt::Key_Space);
         QCOMPARE(signals_.fired(), QStringList{"autostartToggled"});
-        // The signal carries the new state: the box was checked above, so Space makes it false.
-        QCOMPARE(signals_.spy("autostartToggled").at(0).at(0).toBool(), false);
+        // The signal carries the new state: Space turns the box to the opposite of what was told.
+        QCOMPARE(signals_.spy("autostartToggled").at(0).at(0).toBool(), !told);
+        QCOMPARE(check->isChecked(), !told);
     }
 
     void returnSavesInTheGroupFieldsAndEndsEditingInTheInterval_data() {
